The editor-form tests leave part of the row table unchecked. No test opens an editor whose single page has no caption, or uses a plain text, password or choice row, a fixed-list lookup, a shown-only box, or the reduced focus habits. Clearing a lookup with Delete is not tested, nor is the order of refusals when required rows on two pages are empty, nor that the corrected record is then stored and the window closes. Please cover these cases, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

The file's job is to check what an editor gets from its table of rows. Its only editor class has two captioned tabs, so every test runs against a tabbed window. The slot names show the coverage: named controls, shared habits, column length and one refusal. Much of the row vocabulary never passes through a test.

The row builders used by the program's windows also offer unbound text, password and choice rows, lookups over a fixed list of texts, boxes that are only shown, and reduced habits. A page without a caption becomes the window's body, and `pages()` then stays null. These are documented promises of the form, and a break in any of them would pass this file unnoticed.

I add a second small editor, `BodyEditor`, and leave `TwoPageEditor` as it is. A third tab on the existing class would reach the unbound rows, but it could never reach the page without tabs. It would also make the class name wrong. A separate class keeps the existing tests on exactly the window they have now.

`BodyEditor` has six rows. Three are bound: a required surname, a shown-only name and a parish taken from a fixed list. The other three are unbound: a user name that keeps only the navigation keys, a password with the full habits, and a choice that keeps only the focus colours. That is one row for each behaviour I want to pin down, and its `checksPass()` uses the same caption as the other editor.

Both editors would be bound to the same dataset, so I do not want them open together. `openBodyEditor()` releases `m_editor` first, then shows the new window and waits until it is active, because the focus checks depend on an active window. A failed `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The new window is a member rather than a local variable, so `cleanup()` has to release it as well. It does so before the archive, since the controls read from the archive's dataset. Two comments need mending for this: the one that speaks of both objects being released, and the one that explains the destruction order of the members for a single editor.

For the body page, the test expects no page control at all, neither from `pages()` nor from a search of the window's children. It then empties the surname and calls `spdIndietroClick()`. With no tab to bring forward, the refusal must still show its message, keep the window open and put the focus on the surname. That is the edge case most likely to break if the refusal code ever assumes a tab.

For the unbound rows, the user name's base colour is read before and after it takes the focus, and both readings must be equal and differ from the focused colour. I compare with the earlier reading rather than with white, because the default base colour belongs to the platform's palette. Enter must then move to the password, which does turn to the focused colour.

The password check types "segreto" and expects `text()` to return it while `displayText()` does not. I prefer that to comparing the echo mode, because what matters is that the typed text is hidden, not which Qt mode hides it. The choice row starts on index 0. The Down key must move it to index 1 and leave the focus there, since its keys belong to the control. I reset the changed flag before that step, otherwise the earlier typing would hide a missing notification.

The shown-only box holds "Anna". Typing "Maria" into it must leave "Anna" and an unchanged record. The fixed list has two items and shows "San Marco", the text stored in the column. This lookup is made with `clearsOnDelete` false, so Delete must leave both the box and the field at "San Marco".

The opposite case belongs to the professions lookup of the tabbed editor, which keeps the default and is emptied by Delete. I put the first profession's key into the field by code and check that the box shows its description while `changed()` stays false. After Delete the field is null, the box is empty and the flag is set. Setting the field directly avoids simulating a choice from the drop-down, which would test something else.

The refusal order needs two empty rows at once. The test empties the parish and the surname with the second page showing. The first attempt must refuse the surname, bring page index 0 forward and focus that box. After "Verdi" is typed, the second attempt must refuse the parish and show page index 1. If the rows were checked from the page currently showing, the first message would name the parish, and the scripted answer, which checks the exact text, would fail.

The same test then types "Duomo" and tries a third time. Now `saveFailed()` must be false, the window must be hidden, and the archive must give "Duomo" as the parish of "Verdi". The message log must still hold two entries. This shows that an earlier refusal does not stick to the window, and that the accepted record really reaches the table rather than only the boxes.

The comment beside the second page names a single test as the reason for its required row. Since the order test relies on the same arrangement, I reword the comment to speak of the refusal tests. I leave out check, image and colour rows, because they need other control types and probably other columns, which would be a separate piece of work. All these expectations come from the documented behaviour of the form and its controls, so the file still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Editors built from a table of rows: each row's control gets the shared habits
 // (accessible name, focus colours, navigation, changed flag, column length),
-// and a refused required row shows its own page.
+// and a refused required row shows its own page. A page without a caption is the
+// window's body, and its rows keep to the same rules.
 
 #include "ControlsByName.h"
 #include "DataEdit.h"
@@ -13,7 +14,9 @@
 #include "TestPlatform.h"
 #include "Tform_DB.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -58,7 +61,7 @@
                               {0, 365, QStringLiteral(" giorni"), QStringLiteral("mai")})
                       .into(spnCopie)}});
         // This page is not the one shown at opening, and it has a required row of its own:
-        // aRefusalShowsThePageOfItsControl needs both.
+        // the refusal tests of this editor need both.
         addPage({QStringLiteral("TabSheet2"),
                  QStringLiteral("Altro"),
                  QString(),
@@ -84,6 +87,42 @@
     bool checksPass() override { return requiredRowsFilled(QStringLiteral("Messaggio di errore")); }
 };
 
+// A short editor with no tabs: its one page has no caption and is the window's body. Its rows are
+// of the kinds and habits that TwoPageEditor does not use.
+class BodyEditor : public EditWindow
+{
+public:
+    explicit BodyEditor(Tform_DB &db) : EditWindow({QStringLiteral("frmCorpo"), QStringLiteral("Corpo"), 0, QSize(500, 300)}, db.TableFedeli)
+    {
+        setForm(db.SourceFedeli);
+        // The items of a fixed list are their own keys, so the column holds the text shown. The
+        // false keeps Delete from emptying it.
+        const LookupList parishes{nullptr, QString(), QString(), false,
+                                  {QStringLiteral("San Marco"), QStringLiteral("San Luca")}};
+        addPage({QStringLiteral("TabSheet1"),
+                 QString(),
+                 QString(),
+                 {Row::edit(QStringLiteral("Cognome"), QStringLiteral("DBEdit1"), QStringLiteral("Cognome"))
+                      .refusingEmpty(QStringLiteral("Attenzione manca il Cognome"))
+                      .into(DBEdit1),
+                  Row::edit(QStringLiteral("Nome"), QStringLiteral("DBEdit2"), QStringLiteral("Nome")).shownOnly().into(DBEdit2),
+                  Row::lookup(QStringLiteral("Parrocchia"), QStringLiteral("DBLookupComboBox1"), QStringLiteral("Parrocchia"), parishes)
+                      .into(DBLookupComboBox1),
+                  Row::text(QStringLiteral("Utente"), QStringLiteral("edtUtente")).keeping(RowHabits::KeysOnly).into(edtUtente),
+                  Row::password(QStringLiteral("Password"), QStringLiteral("edtPassword")).into(edtPassword),
+                  Row::choice(QStringLiteral("Ordine"), QStringLiteral("cmbOrdine")).keeping(RowHabits::ColoursOnly).into(cmbOrdine)}});
+        cmbOrdine->addItems({QStringLiteral("Cognome"), QStringLiteral("Nome")});
+    }
+
+    DataEdit *DBEdit1 = nullptr, *DBEdit2 = nullptr;
+    DataLookupCombo *DBLookupComboBox1 = nullptr;
+    QLineEdit *edtUtente = nullptr, *edtPassword = nullptr;
+    QComboBox *cmbOrdine = nullptr;
+
+protected:
+    bool checksPass() override { return requiredRowsFilled(QStringLiteral("Messaggio di errore")); }
+};
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs init() before and cleanup() after
@@ -99,18 +138,26 @@
     void rowsBecomeNamedControls();
     void controlsShareTheHabits();
     void aNumberRowSharesTheHabits();
+    void deleteEmptiesALookup();
     void typingStopsAtTheColumnLength();
     void pasteFromTheMenuIsTold_data();
     void pasteFromTheMenuIsTold();
     void memoStopsAtTheColumnLength();
+    void emptyRowsAreRefusedInPageOrder();
     void aRefusalShowsThePageOfItsControl();
+    void aPageWithoutCaptionIsTheBody();
+    void unboundRowsKeepTheirHabits();
+    void shownOnlyAndFixedListsHoldTheirValue();
 
 private:
-    // Members are destroyed in reverse order, so the editor goes before the archive it reads, and
+    void openBodyEditor();
+
+    // Members are destroyed in reverse order, so the editors go before the archive they read, and
     // the platform that answers the message boxes goes last.
     TestPlatform m_platform;
     std::unique_ptr<FormsArchive> m_archive;
     std::unique_ptr<TwoPageEditor> m_editor;
+    std::unique_ptr<BodyEditor> m_body;
 };
 
 // The steps depend on one another: the record must be in the dataset before the editor is built on
@@ -130,10 +177,22 @@
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
 }
 
-// Both objects are released before the checks, because a failing check returns at once and would
-// leave them alive. The last check catches an answer prepared for a box that never came.
+// Puts the editor without tabs in the place of the one init() opened, on the same record. A check
+// that fails here returns only from here: the caller asks QTest::currentTestFailed().
+void TestEditorForm::openBodyEditor()
+{
+    m_editor.reset();
+    m_body = std::make_unique<BodyEditor>(m_archive->db());
+    m_body->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_body.get()));
+}
+
+// The editors and the archive are released before the checks, because a failing check returns at
+// once and would leave them alive. The last check catches an answer prepared for a box that never
+// came.
 void TestEditorForm::cleanup()
 {
+    m_body.reset();
     m_editor.reset();
     m_archive.reset();
     QVERIFY2(m_platform.messages().failures().isEmpty(), qPrintable(m_platform.messages().failures().join(u'\n')));
@@ -203,6 +262,27 @@
     QCOMPARE(QApplication::focusWidget(), profession);
     QCOMPARE(copies->value(), 0);
     QCOMPARE(copies->palette().color(QPalette::Base), FocusColours::left());
+}
+
+void TestEditorForm::deleteEmptiesALookup()
+{
+    auto *profession = m_editor->DBLookupComboBox1;
+    // The record has no profession yet.
+    QVERIFY(profession->text().isEmpty());
+    Dataset *people = m_editor->query();
+    Dataset *professions = m_archive->db().TableProfessioni;
+    Field *stored = people->fieldByName(QStringLiteral("Professione_id"));
+    // A key written by code is shown at once, and is not a change of the user's.
+    people->edit();
+    stored->setValue(professions->fieldByName(QStringLiteral("Id"))->value());
+    QCOMPARE(profession->text(), professions->fieldByName(QStringLiteral("Descrizione"))->asString());
+    QVERIFY(!m_editor->changed());
+    profession->setFocus();
+    QTest::keyClick(profession, Qt::Key_Delete);
+    QVERIFY(stored->isNull());
+    QVERIFY(profession->text().isEmpty());
+    QVERIFY(m_editor->changed());
+    people->cancel();
 }
 
 void TestEditorForm::typingStopsAtTheColumnLength()
@@ -296,6 +376,41 @@
     m_editor->query()->cancel();
 }
 
+// With two required rows empty the one of the earlier page is refused first, whichever page is
+// showing; once both are filled the same window stores the record and closes.
+void TestEditorForm::emptyRowsAreRefusedInPageOrder()
+{
+    auto *surname = m_editor->DBEdit2;
+    auto *parish = m_editor->DBEdit4;
+    m_editor->pages()->setCurrentIndex(1);
+    for (DataEdit *box : {parish, surname}) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    m_platform.messages().answer(QStringLiteral("Attenzione manca il Cognome"), QMessageBox::Ok);
+    m_editor->spdIndietroClick();
+    QVERIFY(m_editor->saveFailed());
+    QCOMPARE(m_editor->pages()->currentIndex(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), surname);
+
+    QTest::keyClicks(surname, QStringLiteral("Verdi"));
+    m_platform.messages().answer(QStringLiteral("Attenzione manca la Parrocchia"), QMessageBox::Ok);
+    m_editor->spdIndietroClick();
+    QVERIFY(m_editor->saveFailed());
+    QCOMPARE(m_editor->pages()->currentIndex(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), parish);
+
+    // The earlier refusals leave nothing behind: this attempt goes through without a message.
+    QTest::keyClicks(parish, QStringLiteral("Duomo"));
+    m_editor->spdIndietroClick();
+    QVERIFY(!m_editor->saveFailed());
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_archive->value(QStringLiteral("select Parrocchia from Fedeli where Cognome = 'Verdi'")), QStringLiteral("Duomo"));
+    QCOMPARE(m_platform.messages().log().size(), 2);
+}
+
 void TestEditorForm::aRefusalShowsThePageOfItsControl()
 {
     auto *parish = m_editor->DBEdit4;
@@ -321,6 +436,79 @@
     m_editor->query()->cancel();
 }
 
+void TestEditorForm::aPageWithoutCaptionIsTheBody()
+{
+    openBodyEditor();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_body->pages());
+    QVERIFY(!m_body->findChild<QTabWidget *>());
+    auto *surname = m_body->DBEdit1;
+    QVERIFY(surname->isVisible());
+    // A refusal has no page to bring forward here, and still gives the box the focus.
+    surname->selectAll();
+    QTest::keyClick(surname, Qt::Key_Delete);
+    m_platform.messages().answer(QStringLiteral("Attenzione manca il Cognome"), QMessageBox::Ok);
+    m_body->spdIndietroClick();
+    QVERIFY(m_body->saveFailed());
+    QVERIFY(m_body->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), surname);
+    m_body->query()->cancel();
+}
+
+void TestEditorForm::unboundRowsKeepTheirHabits()
+{
+    openBodyEditor();
+    if (QTest::currentTestFailed())
+        return;
+    // KeysOnly: the colour stays what the platform gives, and Enter moves on.
+    auto *user = m_body->edtUtente;
+    QCOMPARE(user->accessibleName(), QStringLiteral("Utente"));
+    const QColor before = user->palette().color(QPalette::Base);
+    QVERIFY(before != FocusColours::focused());
+    user->setFocus();
+    QCOMPARE(user->palette().color(QPalette::Base), before);
+    QVERIFY(!m_body->changed());
+    QTest::keyClicks(user, QStringLiteral("anna"));
+    QVERIFY(m_body->changed());
+    QTest::keyClick(user, Qt::Key_Return);
+    auto *password = m_body->edtPassword;
+    QCOMPARE(QApplication::focusWidget(), password);
+    QCOMPARE(password->palette().color(QPalette::Base), FocusColours::focused());
+    QTest::keyClicks(password, QStringLiteral("segreto"));
+    QCOMPARE(password->text(), QStringLiteral("segreto"));
+    QVERIFY(password->displayText() != password->text());
+    // ColoursOnly: Down is the list's own key. The flag is lowered to see this change by itself.
+    m_body->setChanged(false);
+    auto *order = m_body->cmbOrdine;
+    QCOMPARE(order->currentIndex(), 0);
+    order->setFocus();
+    QCOMPARE(order->palette().color(QPalette::Base), FocusColours::focused());
+    QTest::keyClick(order, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), order);
+    QCOMPARE(order->currentIndex(), 1);
+    QVERIFY(m_body->changed());
+}
+
+void TestEditorForm::shownOnlyAndFixedListsHoldTheirValue()
+{
+    openBodyEditor();
+    if (QTest::currentTestFailed())
+        return;
+    auto *name = m_body->DBEdit2;
+    QTest::keyClicks(name, QStringLiteral("Maria"));
+    QCOMPARE(name->text(), QStringLiteral("Anna"));
+    auto *parish = m_body->DBLookupComboBox1;
+    QCOMPARE(parish->count(), 2);
+    QCOMPARE(parish->text(), QStringLiteral("San Marco"));
+    parish->setFocus();
+    QTest::keyClick(parish, Qt::Key_Delete);
+    QCOMPARE(parish->text(), QStringLiteral("San Marco"));
+    QCOMPARE(parish->field()->asString(), QStringLiteral("San Marco"));
+    QVERIFY(!m_body->changed());
+}
+
 // Provides main() with a QApplication. The .moc included below is needed because the Q_OBJECT
 // class is declared in a .cpp.
 QTEST_MAIN(TestEditorForm)
